CompressingWriter can lose sight of its own failures. `open` reports success even when zlib, LZ4 or libbz2 could not set up its stream, so the trouble surfaces later, far from its cause. And once a block has failed to be compressed or written, a later `close` can still succeed and give the file its final name although that block is missing.

`open` should fail in the first case, name the file and the reason, and leave no temporary file. After a failed block, further blocks should be refused, and `close` should return false with the first failure's text, for plain files too.

There are two failures here that the writer sees and then drops. The first is in the codec constructors. `GzipCodec`, `Lz4Codec` and `Bzip2Codec` call `deflateInit2`, `LZ4F_createCompressionContext` and `BZ2_bzCompressInit`, and each of the three return values is ignored. A constructor has no `error` argument to fill, so `open` goes on to return true whatever the library answered.

The second is at the end of `flush`. It clears `pending` and returns `ok`, and the result of that one call is the only trace of a failure. In `close`, the value of `ok` comes from a fresh `flush`, which has nothing to report when nothing is pending. The failed block has already gone, so `close` can treat a file with a hole in it as complete.

The second problem matters more, because the whole point of the temporary name is that a file under its own name is complete. The caller does abandon the output in some paths, and one that abandons after every failed write is safe today. But the guarantee should not depend on each caller remembering a false result on behalf of the writer.

Take a plain file that receives three blocks, A, B and C, where the disk is full during B and has room again for C. With the present lines, `writeOut` fails for B, `pending` is cleared and `flush` returns false. C is then written normally. At `close` nothing is pending, there is no codec to finish, and the file can take its name holding A and C, with B missing or cut short between them.

With the new behaviour the failure of B is kept together with its text, for example "cannot write /data/.run.mid.42.part: No space left on device". The block C is refused with that same text, and `close` returns false with it as well. Since `ok` is then false, the temporary file does not take its final name.

The obvious way to remember a failure is a boolean or string member in `CompressingWriter`, but that belongs in the header, and this change should stay within the source file. `Codec` is only declared in the header and is defined here, so it can hold the state. For a plain file `codec` is null, however, so a flag in the base class would have nowhere to live in exactly the case of the example.

So I replace the codec when a block fails. A small `FailedCodec` holds the first failure's text, and its `compress` and `finish` give that text back and return false. `flush` installs it whenever `ok` is false, whether a real codec or none was there before. A plain file that has failed thus acquires a codec, and the existing `if (ok && codec)` in `close` reaches `finish` without a new branch. A pass-through codec for plain files would also give the state a home, but it would copy every block for the sake of a rare failure.

There is an order to check in `close`. If the last `flush` fails inside `close` itself, `ok` is already false, `finish` is skipped and `error` keeps the text from that flush. If an earlier block failed and nothing has been pending since, `flush` succeeds and `finish` returns the stored text. If more bytes are pending, `compress` refuses them with the stored text, and the replacement that `flush` installs again carries the same string. In all three cases the first failure is what the caller reads.

For the setup calls I add `start` to the `Codec` interface and move each library's initialisation into it. Throwing from the constructors would work too, but the functions around them report failure with a bool and an `error` string, and an exception would escape `open` unless it were caught there. The LZ4 preferences cannot fail, so they stay in the constructor.

The destructors must stay safe after a failed `start`. Both `stream` structures and the LZ4 context begin zeroed, and a failed initialisation leaves no state behind in them. `deflateEnd` and `BZ2_bzCompressEnd` then answer with an error code that nobody needs, and `LZ4F_freeCompressionContext` accepts a null pointer. No flag is needed to say whether cleanup applies.

Consider bzip2 when memory is short. At block size 9 libbz2 needs several megabytes, and `BZ2_bzCompressInit` answers `BZ_MEM_ERROR`, which is -3. Today `open` returns true, and the first compressed block probably fails with a parameter error that says nothing about memory. LZ4 is worse off, since a null context would go into later library calls and probably crash. With `start`, `open` returns false and says "cannot write run.mid.bz2: libbz2 cannot start: out of memory (error -3)".

zlib and libbz2 return bare numbers, so I translate the codes their initialisation can give into a few words and keep the number in parentheses for anyone who wants to look it up. LZ4 has `LZ4F_getErrorName`, so its own name for the error is enough. `open` puts the file in front of the reason, using `FinalPath()`, because the temporary file is not at fault and is about to disappear.

By the time `start` runs, the temporary file already exists and is open. `open` therefore builds the message first and then calls `abandon`, which closes the descriptor, drops the codec and discards the target. Starting the codec before touching the disk would avoid that cleanup, but it would change which error wins when both the path and the library fail. I prefer to leave that order alone. Opening the writer again after any failure works, because the switch in `open` sets or resets `codec` for each compression, so a `FailedCodec` does not survive into the next file.

A test can pin down the second problem on Linux with `/dev/full`, which is not a regular file and so is written directly. Open it with `Compression::None`, write enough to force a flush, and expect false; then expect `close` to return false too, with the same text, and `kept()` to be false. Under the present lines that `close` probably returns true. Ordinary round trips in all four compressions should still give the same bytes back. A failed `start` is harder to provoke, since it needs an allocation to fail, so a test for it would have to limit the process's memory, and I would treat that one as optional.

@@ -30,11 +30,15 @@
 
 }  // namespace
 
-// One codec serves one stream: compress may be called many times, then finish once. Both append to
-// out and leave what it already holds, so the caller clears it between blocks.
+// One codec serves one stream: start is called once before anything else, then compress may be
+// called many times, then finish once. compress and finish append to out and leave what it already
+// holds, so the caller clears it between blocks.
 class CompressingWriter::Codec {
 public:
     virtual ~Codec() = default;
+    // Sets up the library's stream. After false the codec may only be destroyed; error then gives
+    // the library and the reason, without the file's name, which open puts before it.
+    virtual bool start(std::string& error) = 0;
     // Appends the compressed form of the bytes to out.
     virtual bool compress(const char* data, std::size_t size, std::vector<char>& out, std::string& error) = 0;
     // Appends the end of the stream to out.
@@ -43,14 +47,66 @@
 
 namespace {
 
+// What the codes mean that deflateInit2 can return.
+const char* zlibReason(int code) {
+    switch (code) {
+        case Z_MEM_ERROR: return "out of memory";
+        case Z_STREAM_ERROR: return "it does not accept the settings";
+        case Z_VERSION_ERROR: return "the installed version does not fit this program";
+        default: return "unexpected failure";
+    }
+}
+
+// What the codes mean that BZ2_bzCompressInit can return.
+const char* bzip2Reason(int code) {
+    switch (code) {
+        case BZ_MEM_ERROR: return "out of memory";
+        case BZ_PARAM_ERROR: return "it does not accept the settings";
+        case BZ_CONFIG_ERROR: return "the library was built wrongly for this machine";
+        default: return "unexpected failure";
+    }
+}
+
+// The number stays in the text for whoever looks it up in the library's manual.
+std::string cannotStart(const char* library, const char* reason, int code) {
+    return std::string(library) + " cannot start: " + reason + " (error " + std::to_string(code) + ")";
+}
+
+// Takes the place of the codec, or of none for a plain file, once a block could not be compressed
+// or written. That block is missing from the file, so nothing may follow it: every later call
+// gives back the first failure, and close cannot take the file for a complete one.
+class FailedCodec : public CompressingWriter::Codec {
+public:
+    explicit FailedCodec(const std::string& reason) : firstFailure(reason) {}
+
+    bool start(std::string& error) override { return refuse(error); }
+    bool compress(const char*, std::size_t, std::vector<char>&, std::string& error) override {
+        return refuse(error);
+    }
+    bool finish(std::vector<char>&, std::string& error) override { return refuse(error); }
+
+private:
+    bool refuse(std::string& error) const {
+        error = firstFailure;
+        return false;
+    }
+    const std::string firstFailure;
+};
+
 class GzipCodec : public CompressingWriter::Codec {
 public:
-    GzipCodec() {
+    // Harmless after a failed start: zlib finds no state in the stream and returns.
+    ~GzipCodec() override { deflateEnd(&stream); }
+
+    bool start(std::string& error) override {
         constexpr int kGzipWindow = 15 + 16;  // largest window, with gzip header and trailer
         constexpr int kMemoryLevel = 8;
-        deflateInit2(&stream, kGzipLevel, Z_DEFLATED, kGzipWindow, kMemoryLevel, Z_DEFAULT_STRATEGY);
-    }
-    ~GzipCodec() override { deflateEnd(&stream); }
+        const int code =
+            deflateInit2(&stream, kGzipLevel, Z_DEFLATED, kGzipWindow, kMemoryLevel, Z_DEFAULT_STRATEGY);
+        if (code == Z_OK) return true;
+        error = cannotStart("zlib", zlibReason(code), code);
+        return false;
+    }
 
     bool compress(const char* data, std::size_t size, std::vector<char>& out, std::string& error) override {
         stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data));
@@ -91,13 +147,20 @@
 class Lz4Codec : public CompressingWriter::Codec {
 public:
     Lz4Codec() {
-        LZ4F_createCompressionContext(&context, LZ4F_VERSION);
         // Blocks of 64 KiB decompress straight into the reader's buffer, faster than larger ones.
         // No content checksum, as the library leaves it by default: checking it takes a reader
         // three times as long as decompressing; the events' structure is still checked one by one.
         preferences.frameInfo.blockSizeID = LZ4F_max64KB;
     }
+    // After a failed start the context is still null, which the library accepts here.
     ~Lz4Codec() override { LZ4F_freeCompressionContext(context); }
+
+    bool start(std::string& error) override {
+        const LZ4F_errorCode_t code = LZ4F_createCompressionContext(&context, LZ4F_VERSION);
+        if (!LZ4F_isError(code)) return true;
+        error = std::string("LZ4 cannot start: ") + LZ4F_getErrorName(code);
+        return false;
+    }
 
     bool compress(const char* data, std::size_t size, std::vector<char>& out, std::string& error) override {
         // The frame header goes out with the first block. finish makes the same check, so a stream
@@ -146,8 +209,15 @@
 
 class Bzip2Codec : public CompressingWriter::Codec {
 public:
-    Bzip2Codec() { BZ2_bzCompressInit(&stream, kBzip2BlockSize, 0, 0); }
+    // Harmless after a failed start, as with zlib.
     ~Bzip2Codec() override { BZ2_bzCompressEnd(&stream); }
+
+    bool start(std::string& error) override {
+        const int code = BZ2_bzCompressInit(&stream, kBzip2BlockSize, 0, 0);
+        if (code == BZ_OK) return true;
+        error = cannotStart("libbz2", bzip2Reason(code), code);
+        return false;
+    }
 
     bool compress(const char* data, std::size_t size, std::vector<char>& out, std::string& error) override {
         stream.next_in = const_cast<char*>(data);
@@ -211,6 +281,14 @@
         case Compression::Bzip2: codec = std::make_unique<Bzip2Codec>(); break;
         case Compression::None: codec.reset(); break;
     }
+    // A library that cannot set up its stream is reported here, not at the first full block. The
+    // empty temporary file goes away again.
+    std::string reason;
+    if (codec && !codec->start(reason)) {
+        error = "cannot write " + target.FinalPath() + ": " + reason;
+        abandon();
+        return false;
+    }
     return true;
 }
 
@@ -238,6 +316,9 @@
         ok = writeOut(pending.data(), pending.size(), error);
     }
     pending.clear();
+    // The block is lost, and the file with it. The caller may go on all the same, so the failure
+    // is kept here for the blocks that follow and for close.
+    if (!ok) codec = std::make_unique<FailedCodec>(error);
     return ok;
 }
 
@@ -263,7 +344,9 @@
     if (file < 0) return true;
     bool ok = flush(error);
     // The end of the stream is needed even when nothing was pending, because a reader takes a
-    // compressed file without it as cut short.
+    // compressed file without it as cut short. If an earlier block failed, codec is a FailedCodec,
+    // for a plain file too: finish then gives back that first failure, and the file does not take
+    // its name.
     if (ok && codec) {
         compressed.clear();
         ok = codec->finish(compressed, error) && writeOut(compressed.data(), compressed.size(), error);
